When recovery at start runs out of free tabs, it stops silently. The journals that did not get a tab wait for a later start, but the list of problems handed back says nothing about them, so the user can believe that the unsaved work is lost. Each document left waiting should get a text of its own saying that its changes are not recovered yet, why, and where they are kept. These journals must still wait untouched for a later start. Texts about a changed or unreadable file should also say "an untitled document" when there is no path, instead of leaving a gap.

`recoverEnded` claims the journals of ended programs and passes each one to `reopen`. When `reopen` returns false, the loop breaks, and the comment on that line says that the others wait for a later start. That is a sound policy, but nobody is told about it. `problems` gets no entry for the journal that found no slot, nor for any journal after it.

The cause is that `reopen` has two ways of not opening a document, and only one of them leaves a text. A replay problem goes through `replayProblemText`. A full table gives a negative slot from `New` and a bare `return false`. The declaration of `recoverEnded` promises what could not be recovered, one text for each, to tell the user. The start-up code in `src/app/tfp.cpp` takes that list as its account of the recovery, so an empty list there reads as complete success.

Take 255 open documents, a `Capacity` of 256 and two sound journals, the first for `/tmp/a.txt` and the second for an untitled document. Under the present lines the first journal takes the last slot, the second makes `reopen` return false, and the loop breaks. If the claim itself reported nothing, the returned list is empty. Under the new lines the list holds one text: "The unsaved changes to an untitled document are not recovered yet: all 256 tabs are in use; they are kept in", followed by the journal's file and "for a later start".

I want one text for each waiting journal rather than a single summary with a count. That matches the promise in the declaration, and it lets the user see which files are concerned. To do this, `recoverEnded` has to know where it stopped, so I keep the claimed list in a local `orphans` and walk it with an index. The first loop advances while `reopen` returns true. The second loop starts at the journal that was refused and adds a text for it and for every journal after it.

The obvious alternative is to add the text inside `reopen`, next to `return false`. That covers only the one journal that met the full table, because the loop stops there. Dropping the break and calling `reopen` for every remaining journal would cover them all, but it would do the whole work of replaying for documents that have nowhere to go. No slot comes free during this loop, so trying again gains nothing. Leaving the remaining journals alone also keeps today's behaviour: they are neither adopted nor set aside.

The wording must not promise too much. A waiting journal has not been opened, and a later start may still find that its file has changed. For that reason the text says "not recovered yet" and "kept for a later start", not that the document will come back. It names `orphan.file` directly, because a waiting journal is not moved and there is no new name to report. The number of tabs comes from `DocumentTable::Capacity`, so the text follows the table if its size ever changes.

An untitled document has an empty path, and this matters for the new text because an untitled document can easily be among those waiting. The existing texts for `FileChanged` and `FileUnreadable` insert the path as it is, so an empty one reads "The unsaved changes to  cannot be recovered", with a gap where the name belongs. Such a journal probably seldom reaches those two cases, since both concern a file. Still, one helper, `documentName`, can serve all three texts. For a document with a path, both existing texts stay as they are, character for character.

The journals' folders must still be released after both loops, otherwise the waiting journals would stay held by this program until it ends. `releaseEnded` therefore keeps its place, and the current document is activated after it as before. The comment above that call speaks of one loop that may stop at a full table, so I reword it. The local list now lives until the function returns, which is harmless because an `OrphanJournal` holds only a file name and the content read from it. The summary at the top of the file also needs the third outcome, since it names only reopening and setting aside.

There is one small mismatch that I leave alone. The declaration's comment adds that the journals in question are kept aside, while the waiting ones stay where they are. The new text gives the actual location, so the user is not misled, and that comment can be refined separately.

A test should fill the table up to one free slot, leave two journals from an ended run, and check that one document comes back and that exactly one text is returned, naming the second document and its journal file. A further start with room should then recover that second document and return no text. It is also worth checking a table with no free slot at all, where every claimed journal gets a text, and an untitled document, where the words "an untitled document" appear. With enough free slots the second loop does not run, so the list gains nothing new.

@@ -4,9 +4,10 @@
  * exists, the format's name) and the editor's text; each edit of its editor is passed on with the
  * text's new length. A document turning unmodified has its journal discarded, and a closing one is
  * untracked. At start recoverEnded replays every journal left by an ended program and opens its
- * text as a new modified document, or sets the journal aside with a problem text. keepForRecovery
- * and endCleanly set m_stopped, after which edits, closings and modified changes no longer reach
- * the journal.
+ * text as a new modified document, or sets the journal aside with a problem text. Once every slot
+ * is in use, the journals still to come are left where they are for a later start, and each gets a
+ * text saying so. keepForRecovery and endCleanly set m_stopped, after which edits, closings and
+ * modified changes no longer reach the journal.
  */
 #include "documents/documentjournaling.h"
 
@@ -65,18 +66,35 @@
     return std::move(decoded.text);
 }
 
+// An orphan's document as the texts for the user name it: by its path, or,
+// when it has none, as an untitled one.
+QString documentName(const OrphanJournal& orphan)
+{
+    const QString& path = orphan.content.header.path;
+    return path.isEmpty() ? QStringLiteral("an untitled document") : path;
+}
+
+// For an orphan that found no free slot. Its journal is not moved, so the
+// text names the journal's own file.
+QString waitingText(const OrphanJournal& orphan)
+{
+    return QStringLiteral("The unsaved changes to %1 are not recovered yet: all %2 tabs are in use; they are kept in "
+                          "%3 for a later start")
+        .arg(documentName(orphan), QString::number(DocumentTable::Capacity), orphan.file);
+}
+
 QString replayProblemText(const OrphanJournal& orphan, ReplayProblem problem, const QString& keptAs)
 {
-    const QString path = orphan.content.header.path;
+    const QString document = documentName(orphan);
     switch (problem) {
     case ReplayProblem::FileChanged:
         return QStringLiteral("The unsaved changes to %1 cannot be recovered: the file has changed since; they are "
                               "kept in %2")
-            .arg(path, keptAs);
+            .arg(document, keptAs);
     case ReplayProblem::FileUnreadable:
         return QStringLiteral("The unsaved changes to %1 cannot be recovered: the file cannot be read; they are kept "
                               "in %2")
-            .arg(path, keptAs);
+            .arg(document, keptAs);
     // Inconsistent falls through to the message naming the journal file itself rather than the
     // document's path.
     case ReplayProblem::Inconsistent:
@@ -161,10 +179,15 @@
     // open this is the lowest free slot, which the first reopened document then takes, so that one
     // ends current.
     const int current = m_table.CurrentSlot();
-    for (const OrphanJournal& orphan : m_journal.claimEnded(problems))
-        if (!reopen(orphan, problems))
-            break; // the others wait for a later start
-    // Called whether the loop ran to the end or stopped at a full table.
+    const QList<OrphanJournal> orphans = m_journal.claimEnded(problems);
+    qsizetype next = 0;
+    while (next < orphans.size() && reopen(orphans.at(next), problems))
+        ++next;
+    // Reached with journals left only when the table is full: no slot comes free here, so the one
+    // refused and those after it wait for a later start, and the user is told of each.
+    for (; next < orphans.size(); ++next)
+        problems << waitingText(orphans.at(next));
+    // Called whether or not journals are left waiting, so that a later start can claim those.
     m_journal.releaseEnded();
     if (m_table.slot(current).InUse)
         m_table.activate(current);
@@ -186,6 +209,7 @@
     m_table.LoadingDocument = true;
     const auto loaded = qScopeGuard([this] { m_table.LoadingDocument = false; });
     const int slot = m_table.New();
+    // The orphan is neither adopted nor set aside then; recoverEnded tells the user that it waits.
     if (slot < 0)
         return false;
     const JournalHeader& header = orphan.content.header;
